Reading an element of a text body does work for data that readElement then discards. In a number list, each int past the first 18 is still read and assembled separately. The string behind tags 50 and 51 is decoded into a CString that nobody uses. Long lists and strings therefore cost time in proportion to data the page does not need, in a loop that runs for every element. Passing over this data should be cheap. The kept numbers, the position of the stream afterwards and the handling of cut-off data must stay as they are.

readElement has two places where it consumes bytes only to stay in step with the stream. For a counted list it calls readInt32BE once per number, up to count, and pushes the value into e.numbers only while k is below MServerElement::kMaxNumbers, which is 18. For tags 50 and 51 it calls readUtfString into a local CString named unused and drops it. The bytes have to be consumed in both places, because the next attribute or element starts right behind them. Their values do not matter, though.

The cost is the number of calls and the decoding. Each surplus int needs its own readInt32BE, which goes through the stream's virtual read for four bytes and assembles a value that is never stored. The unused string is worse per byte, since it is decoded from UTF-8 and probably allocated, then destroyed at once. A page may hold very many elements, so this sits on the path where parsing time is spent.

What I need is a way to discard a known number of bytes in large pieces. droppedBody already has exactly that loop: it reads into a 4096-byte buffer, never asks for more than is left, and fails when read returns zero or less. I move the loop into a file-local function, skipBytes, and let droppedBody call it too, so the rule exists once. droppedBody keeps its own failure text, "dropped body cut short", because skipBytes only returns false and leaves the reason to its caller.

MInputStream also has a virtual skip, and it looks like the obvious tool. However, its default implementation returns 0 to say that skipping is not supported, and a stream at its end has also skipped 0 bytes. The two cases would have to be told apart by reading anyway, and BlockStream, which I expect to be the usual source of elements, does not override skip as far as I know. Plain read works the same for any stream, and copying a few kilobytes into a stack buffer is cheap next to a call per number.

Take a list with a count of 1000. Today that is 1000 readInt32BE calls, of which 18 values are kept. With the change there are 18 such calls, and then skipBytes is asked for 982 times 4, or 3928 bytes, which a stream holding the whole block delivers in a single read. If only 2000 bytes of that list exist, the present loop fails after 500 numbers. The new code reads 72 bytes as numbers, gets the remaining 1928 from the first read in skipBytes, sees the end on the next one and also returns false. A list of 18 or fewer numbers asks skipBytes for 0 bytes, which succeeds without touching the stream.

For the string I read the 16-bit byte count myself. readInt16BE yields a signed value, so the count has to be converted to uint16_t before it is used. A string of 50000 bytes arrives as -15536, and without the conversion skipBytes would treat it as nothing to do and leave the stream inside the string. With it, 50000 bytes are discarded in requests of at most 4096. A count of 0 succeeds, just as readUtfString does with an empty string. Malformed UTF-8 should make no difference, since readUtf8 is documented to take exactly n bytes, but that is worth confirming in its source.

Two details of the list must not change. The limit of 18 applies to each list, not to the element, so a second list in the same element still appends to e.numbers. The product of the surplus count and 4 is computed in int64_t, so its range does not depend on how high kMaxNumberCount is set.

A test should place an ordinary text element behind a list of more than 18 numbers, and behind a tag 50 string longer than 32767 bytes, and check that the text still arrives. It should also cut the data inside the discarded part and expect a failed read. The existing tests already run buildServerPage over a slow stream as well as a whole one, and the new cases should use both, because short reads are what skipBytes has to loop over.

@@ -54,6 +54,20 @@
 
 bool isTextPage(int code) { return code == 1 || code == 20001 || code == 20003 || code == 20004 || code == 2005; }
 bool isImage(int code) { return code == 2 || code == 10010 || code == 10011 || code == 10012; }
+
+// Reads n bytes and throws them away; false when the stream ends or fails before the last of them.
+// Never asks for more than is still to be skipped, so the stream is left at the first byte behind
+// them. It does not use MInputStream::skip, whose 0 can mean the end of the data as well as a
+// stream that cannot skip.
+bool skipBytes(MInputStream& stream, int64_t n) {
+    uint8_t buf[4096];
+    while (n > 0) {
+        const int got = stream.read(buf, int(std::min<int64_t>(sizeof buf, n)));
+        if (got <= 0) return false;
+        n -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -316,13 +330,8 @@
         !stream.readInt32BE(value))
         return fail("dropped body header cut short");
     if (bodyLength < 0 || bodyLength > kMaxBodyBytes) return fail("dropped body length out of range");
-    uint8_t buf[4096];
-    // The body is read in pieces and thrown away, only to bring the stream to the next record.
-    for (int64_t left = bodyLength; left > 0;) {
-        const int got = stream.read(buf, int(std::min<int64_t>(sizeof buf, left)));
-        if (got <= 0) return fail("dropped body cut short");
-        left -= got;
-    }
+    // The body is thrown away, only to bring the stream to the next record.
+    if (!skipBytes(stream, bodyLength)) return fail("dropped body cut short");
     return true;
 }
 
@@ -361,12 +370,15 @@
         if (a <= 19 || a >= 128) {
             int32_t count;
             if (!stream.readInt32BE(count) || count < 0 || count > kMaxNumberCount) return false;
-            // Every number is read so the stream stays in step; the first 18 are kept.
-            for (int32_t k = 0; k < count; ++k) {
+            // The first 18 numbers of a list are kept. The rest is skipped in large pieces, not
+            // number by number, so the stream stays in step at little cost.
+            const int32_t kept = std::min<int32_t>(count, MServerElement::kMaxNumbers);
+            for (int32_t k = 0; k < kept; ++k) {
                 int32_t v;
                 if (!stream.readInt32BE(v)) return false;
-                if (k < MServerElement::kMaxNumbers) e.numbers.push_back(v);
+                e.numbers.push_back(v);
             }
+            if (!skipBytes(stream, int64_t(count - kept) * 4)) return false;
         } else if (a <= 39) {
             uint8_t v;
             if (!stream.readByte(v)) return false;
@@ -387,8 +399,9 @@
     if (!e.closing && e.tag == 0) {
         if (!stream.readUtfString(e.text)) return false;
     } else if (e.tag == 50 || e.tag == 51) {
-        CString unused;
-        if (!stream.readUtfString(unused)) return false;
+        // Passed over without decoding. The byte count in front is unsigned, hence the cast.
+        int16_t length;
+        if (!stream.readInt16BE(length) || !skipBytes(stream, uint16_t(length))) return false;
     }
     return true;
 }
